The source-ID test puts an ID on both links of slot 0 before windows 0 and 1 ask for their texts. A mix-up between the two links' flags could therefore go unnoticed there. We want coverage for an ID on link A alone and on link B alone, with slot 0 as a single link and as a dual link. The case without a flag also claims that no block read happens, but checks only that nothing is printed. It should check the block transfers themselves. The existing checks must keep their strength.

The existing case starts by calling `carry` for link A and for link B of slot 0, and then shows link A in window 0 and link B in window 1. `carry` sets the link's flag word to 0x8000 and copies a 16-byte text into its block. Both flags are therefore set when the two windows are first requested, and the texts alone tell the links apart. That proves which block is copied, but not which flag is consulted.

A concrete wrong program shows the gap. Suppose `GetKamAncData` always tested the word at 0x1114, link A's flag, and then copied the block of the window's own link. With both flags at 0x8000, window 1 would still read "CAMERA-B 0123456", exactly as a correct program gives. If link B's flag is 0x7FFF while its block still holds that text, the wrong program again gives "CAMERA-B 0123456", whereas the right answer is "NO_SID" followed by ten zero bytes. Only the second arrangement exposes the mistake.

The dual link has the mirror-image gap. The existing case sets slot 0 to a dual link and expects window 1, which is set to link B, to read link A's text. A program that took the text from link A but tested link B's flag could pass that check while both flags are set. So I want the dual link tried with the ID on link A alone, where window 1 must read "CAMERA-A 0123456", and with the ID on link B alone, where it must read "NO_SID".

The second weakness is the comment that says "no block read" for the window without a flag. The case supports it only through `out` being empty. That is indirect: a read that stays incomplete probably prints a complaint, but the silence of a function is not a record of what it sent. `FakeUnits` already keeps every block transfer, and `take_blocks` hands them over and clears the list once all commands have been taken. Checking that list says directly what the comment claims.

An empty list is only convincing if the list can fill up. I therefore take the blocks just before the request without a flag and expect that some are there, since the earlier requests were for flagged links. That call also clears them, so what `take_blocks` returns afterwards belongs to the one request without a flag. I deliberately do not pin the number, address or length of the earlier transfers. Those details depend on how `GetKamAncData` issues its read, which I would have to check first, and this case does not need them.

For the one-link situations I need a way to take an ID away. A small helper, `lose`, writes 0x7FFF to the flag and leaves the block alone. The value is the one that the existing case already uses for a missing ID, and the text left in the block is what makes a wrong flag visible. Leaving link B's block at zero would also distinguish the outcomes, but stale text is the harsher situation and the clearer failure message. `carry` and `lose` share one accessor, `flag`, so the offsets 0x1114 and 0x1214 stand in a single expression.

I prefer a separate case to extending the existing one. That case changes `linkFormat` and drops link A's flag partway through, so further steps would depend on the order of what came before. The new case begins with both texts in place, removes link B's flag, and asks windows 0 and 1 on a single link, then window 1 on a dual link. It then swaps the IDs over, asks window 1 while the slot is still dual, and finally returns `linkFormat` to 0 and asks both windows.

The order inside that case matters, because a window keeps its old text until something overwrites it. Window 1 goes from "NO_SID" to link A's text, back to "NO_SID", and then to link B's text. Each of its expected values differs from the one before, so a request that did nothing would fail at every step. Window 0 likewise changes from link A's text to "NO_SID". The helper `requested` makes the request and returns the text, which keeps each step to one line.

The expected "NO_SID" value is now needed in several checks, so `no_sid` holds it with its explicit length of 16, which keeps the trailing zeros in the comparison. The check in the existing case uses the same value and loses nothing. Its empty-output check stays beside the new block check. The comment at the top should also state the flag rule for single and dual links, since the cases now cover it. Everything here is test code, and the expectations follow the rules that the test already states, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The source-ID texts per display window: the link's flag word in the
 // register image decides, the 16-byte block of the link is copied (the fake
 // units leave its block read incomplete, so the image's words are copied),
-// and without a source ID the window reads "NO_SID".
+// and without a source ID the window reads "NO_SID" and no block is read.
+// A single-link window goes by its own link's flag, a dual-link one by link A's.
 
 #include <cstring>
 
@@ -28,18 +29,30 @@
         FakeUnits::TearDown();
     }
     uint16_t *image_word(uint32_t bus) { return reinterpret_cast<uint16_t *>(image.data() + 10 + bus); }
+    uint16_t &flag(int s, bool linkB) { return *image_word(reg(s, linkB ? 0x1214 : 0x1114)); }
     // Slot s's link A (flag 0x1114, block 0x403C) or B (0x1214, 0x503C) carries `text`.
     void carry(int s, bool linkB, const char *text)
     {
-        *image_word(reg(s, linkB ? 0x1214 : 0x1114)) = 0x8000;
+        flag(s, linkB) = 0x8000;
         memcpy(image_word(reg(s, linkB ? 0x503C : 0x403C)), text, 16);
     }
+    // The link carries no ID any more: its flag goes, its block keeps the text.
+    void lose(int s, bool linkB) { flag(s, linkB) = 0x7FFF; }
     std::string text(int w) const { return std::string(reinterpret_cast<const char *>(ids[w].sourceId), 16); }
+    // Window w's text after a request for it.
+    std::string requested(short w)
+    {
+        printed([w] { GetKamAncData(w); });
+        return text(w);
+    }
+    // The whole text of a window without a source ID.
+    static std::string no_sid() { return std::string("NO_SID\0\0\0\0\0\0\0\0\0\0", 16); }
     T_DATA_ID ids[4];
 };
 
 TEST_F(SourceId, EachWindowGetsTheTextOfItsLink)
 {
+    // Both links carry an ID here; the next case has it on one link alone.
     carry(0, false, "CAMERA-A 0123456");
     carry(0, true, "CAMERA-B 0123456");
     show(0, 0, 0);
@@ -57,11 +70,14 @@
     printed([] { GetKamAncData(1); });
     EXPECT_EQ(text(1), "CAMERA-A 0123456");
 
-    // Without the flag: "NO_SID" and zeros, no block read.
-    *image_word(reg(0, 0x1114)) = 0x7FFF;
+    // Without the flag: "NO_SID" and zeros, no block read (the requests
+    // before it made some).
+    EXPECT_FALSE(take_blocks().empty());
+    lose(0, false);
     out = printed([] { GetKamAncData(0); });
-    EXPECT_EQ(text(0), std::string("NO_SID\0\0\0\0\0\0\0\0\0\0", 16));
+    EXPECT_EQ(text(0), no_sid());
     EXPECT_EQ(out, "");
+    EXPECT_TRUE(take_blocks().empty());
 
     // A window without a slot reads slot 3's unit; window 2 kept its text.
     carry(3, false, "SLOT THREE 45678");
@@ -71,4 +87,28 @@
     EXPECT_EQ(text(2), std::string(16, '\xEE'));
 }
 
+// The ID is on one link alone, while the other link's block still holds a text.
+TEST_F(SourceId, TheFlagOfTheOtherLinkDoesNotCount)
+{
+    carry(0, false, "CAMERA-A 0123456");
+    carry(0, true, "CAMERA-B 0123456");
+    show(0, 0, 0);
+    show(1, 0, 1);
+
+    // Link A alone: as a single link, then as a dual link.
+    lose(0, true);
+    EXPECT_EQ(requested(0), "CAMERA-A 0123456");
+    EXPECT_EQ(requested(1), no_sid());
+    cfg(0).linkFormat = 1;
+    EXPECT_EQ(requested(1), "CAMERA-A 0123456");
+
+    // Link B alone: as a dual link, then as a single link.
+    lose(0, false);
+    carry(0, true, "CAMERA-B 0123456");
+    EXPECT_EQ(requested(1), no_sid());
+    cfg(0).linkFormat = 0;
+    EXPECT_EQ(requested(0), no_sid());
+    EXPECT_EQ(requested(1), "CAMERA-B 0123456");
+}
+
 } // namespace
